When an RSA operation ends with -4, the line on standard error gives the operation and the library's text, but not where the failure happened. For an input of several parts, nobody can tell whether the stored key could not be read or one particular part was rejected, and in that case which one.

Extend that line, after the library's text, with " [clave]" when the key cannot be read, or with " [parte 2 de 3, 128 bytes]" (position, total, length) when a part fails. Failures after the last part keep today's line. Return codes and results stay the same.

Both directions go through `Partes::recorre`, which cuts the input into parts, calls the lambda for each one and turns any `std::exception` into -4 plus a single line on standard error. That line contains the time, the operation and `ex.what()`. The index `p` is local to the `for` loop inside the `try`, so the `catch` block has no access to it, and the one fact that would locate the failure is lost.

There is a second ambiguity. Each lambda builds its own `ArraySource` over the key and its own encryptor or decryptor, once per part. An unreadable key therefore throws inside the lambda for the first part, exactly where a rejected first part throws too. If I only added the part number, a bad key would be reported as a problem with part 1, which is worse than saying nothing because it sends the operator to the wrong data.

So the key has to be read as a step of its own. I make `recorre` take the cipher type as its first template parameter, build the object once from `clave_` before the loop, and pass it to the lambda as a const reference. The alternative is to keep construction in the lambdas and have each of them report its stage through a flag, but that duplicates the bookkeeping in `ida` and `vuelta`, and the key would still be parsed again for every part. With the cipher built in `recorre`, one boolean, `clave_leida`, is enough. The lambdas call only operations such as `Encrypt`, `Decrypt` and `FixedCiphertextLength`, which the library declares const, so sharing one object across the parts of a call is safe. The random pool stays inside the lambda as it is now.

In the `catch` block there are three cases. If `clave_leida` is false, the suffix is " [clave]". If it is true and `p` is below `cantidad_`, a part was in progress, and the suffix gives `p + 1`, `cantidad_` and the length of that part. If `p` has reached `cantidad_`, the exception came from `fin()`, for example a failed allocation while the result is handed over. No part is to blame there, so the suffix is empty and the line reads as it does today.

Take `desencriptar` with 384 bytes, which is three parts of 128, where the second part makes the lambda throw. Today the line ends with `Crypt_rsa::desencriptar ==>` and the exception text. With the new code the same text is followed by " [parte 2 de 3, 128 bytes]". The return value is -4 in both cases.

The length matters for truncated input. With 300 bytes the parts are 128, 128 and 44 bytes long, and a failure in the last one now ends in " [parte 3 de 3, 44 bytes]", which points at a cut-off ciphertext straight away. The expression for the length is now needed in both the loop and the `catch` block, so I move it into a small member, `longitud(p)`. The `clave()` accessor of `Partes` served the two lambdas, and since `recorre` now reads `clave_` directly, I drop it; the class is internal to this source file.

I append the suffix after the library text rather than putting it before, so that anything matching the start of the line up to `==>` and the text still matches. The suffix is formatted into a 64-byte local array, which is enough even for three ten-digit numbers and adds no allocation on the error path. It contains only counts, never key or message bytes. The comment above `recorre` quotes the line format, so it has to describe the new ending.

A test should capture standard error and pin down three things: garbage bytes as the key give -4 and a line ending in " [clave]"; a 300-byte ciphertext whose first two parts are good gives -4 and " [parte 3 de 3, 44 bytes]"; and a round trip over several parts still returns the original bytes. The last check matters because one cipher object now serves the whole call.

@@ -59,21 +59,35 @@
   // input, else 0.
   int rc() const { return clave_.empty() ? -3 : len_entrada_ == 0 ? -1 : 0; }
   uint32_t cantidad() const { return cantidad_; }
-  const CryptoPP::SecByteBlock& clave() const { return clave_; }
+  // Length of part `p` (from 0): the last one may be shorter than the rest.
+  uint32_t longitud(uint32_t p) const { return std::min(tam_, len_entrada_ - p * tam_); }
 
-  // Runs `parte(datos, n)` on each part in order while it returns 0, then
-  // `fin()`. A library exception ends the walk with -4 and
-  // "<date-time>:Crypt_rsa::<operacion> ==><library text>" on standard error.
-  template <class Parte, class Fin>
+  // Reads the key into a `Cifra` of the library, runs `parte(cifra, datos, n)`
+  // on each part in order while it returns 0, then `fin()`. A library
+  // exception ends the walk with -4 and
+  // "<date-time>:Crypt_rsa::<operacion> ==><library text><place>" on standard
+  // error. The place is " [clave]" when the key cannot be read,
+  // " [parte <number from 1> de <cantidad>, <n> bytes]" when a part fails,
+  // and empty when `fin()` does.
+  template <class Cifra, class Parte, class Fin>
   int recorre(const char* operacion, Parte parte, Fin fin) const {
+    bool clave_leida = false;
+    uint32_t p = 0;
     try {
-      for (uint32_t p = 0; p < cantidad_; ++p) {
-        const uint32_t desde = p * tam_;
-        if (int rc = parte(entrada_ + desde, std::min(tam_, len_entrada_ - desde))) return rc;
+      CryptoPP::ArraySource fuente(clave_.data(), clave_.size(), true);
+      const Cifra cifra(fuente);
+      clave_leida = true;
+      for (; p < cantidad_; ++p) {
+        if (int rc = parte(cifra, entrada_ + p * tam_, longitud(p))) return rc;
       }
       return fin();
     } catch (const std::exception& ex) {
-      fprintf(stderr, "%s:Crypt_rsa::%s ==>%s\n", fecha_hora_texto().c_str(), operacion, ex.what());
+      char lugar[64] = "";
+      if (!clave_leida)
+        snprintf(lugar, sizeof lugar, " [clave]");
+      else if (p < cantidad_)
+        snprintf(lugar, sizeof lugar, " [parte %u de %u, %u bytes]", p + 1, cantidad_, longitud(p));
+      fprintf(stderr, "%s:Crypt_rsa::%s ==>%s%s\n", fecha_hora_texto().c_str(), operacion, ex.what(), lugar);
       return -4;
     }
   }
@@ -99,11 +113,9 @@
     return rc;
   fprintf(stderr, "cifrar=>PARTES=%d\n", static_cast<int>(partes.cantidad()));
   uint32_t offset = 0;
-  return partes.recorre(
+  return partes.recorre<CryptoPP::RSAES_OAEP_SHA_Encryptor>(
       "encriptar",
-      [&](const unsigned char* datos, uint32_t n) {
-        CryptoPP::ArraySource fuente(partes.clave().data(), partes.clave().size(), true);
-        CryptoPP::RSAES_OAEP_SHA_Encryptor e(fuente);
+      [&](const CryptoPP::RSAES_OAEP_SHA_Encryptor& e, const unsigned char* datos, uint32_t n) {
         CryptoPP::AutoSeededRandomPool rng;
         e.Encrypt(rng, datos, n, destino.datos() + offset);
         offset += static_cast<uint32_t>(e.FixedCiphertextLength());
@@ -125,11 +137,9 @@
   // wiped before returning, and handed over only when complete.
   Bufer_codec plano;
   CryptoPP::SecByteBlock parte;
-  const int rc = partes.recorre(
+  const int rc = partes.recorre<CryptoPP::RSAES_OAEP_SHA_Decryptor>(
       "desencriptar",
-      [&](const unsigned char* datos, uint32_t n) {
-        CryptoPP::ArraySource fuente(partes.clave().data(), partes.clave().size(), true);
-        CryptoPP::RSAES_OAEP_SHA_Decryptor d(fuente);
+      [&](const CryptoPP::RSAES_OAEP_SHA_Decryptor& d, const unsigned char* datos, uint32_t n) {
         CryptoPP::AutoSeededRandomPool rng;
         parte.CleanNew(d.MaxPlaintextLength(d.FixedCiphertextLength()));
         CryptoPP::DecodingResult r = d.Decrypt(rng, datos, n, parte.data());
